In the control detail tests, the facts about a control type are spread out. The endpoint path and the details key sit in two separate arrays that only match by index. The shared helper for a ready signal collects just part of the command fields, so each branch in Fetch reads the same signal argument a second time for the rest, and the same field lists are repeated. Please make one entry describe a type's path and key, and have a ready signal's record read once, with the same outcomes compared as today. That makes it harder to update one half and forget the other.

Two kinds of duplication sit in this test support code, and they have the same cause: what belongs to one control type is written in several places. The first is the pair of arrays kPaths and kDetailsKeys. Both are indexed by controlType - 1, and a comment has to say that index i in one belongs to the same type as index i in the other. The second is the handling of a ready signal, which is split between Take and the branches of Fetch.

With the arrays, nothing but position ties the path "/GetRFControlBandDetails" to the key "RFControlBandDetails". If someone reorders one array or inserts an entry in only one of them, the code still compiles, and the mismatch shows up later as a confusing test failure. A small struct with a path and a detailsKey, and one array of five such entries, puts both strings on one line per type. The index rule stays the same, so only the access expressions change.

The split in Take matters more for readability. Take extracts the typed record from argument 1, copies the common band part and stores ControlCommandID and ControlCommand. Then each branch in Fetch takes the same argument out of the same spy again, as the same type, to add the remaining fields. IOMask and IOState are listed in both the IO and the time branch, and CommandData is fetched with almost the same expression for the configuration, RF and inverter records.

The record types already say which fields go together. stCTRL_IO_OBJECT and stCTRL_TIME_OBJECT both derive from stCTRL_IO_COMMAND, and the other three derive from stCTRL_DATA_COMMAND. So I can write a CommandFields function overloaded on those two bases, each returning the complete map for its set of fields. Take has the typed record in hand, and overload resolution picks the right function without any branch having to say which fields it wants.

The time record is the one exception, because its Timestamp is a member of stCTRL_TIME_OBJECT itself and not of the shared command base. It gets a third overload that starts from the IO map and adds Timestamp. For a time record this overload is an exact match, so it is preferred over the conversion to stCTRL_IO_COMMAND. An IO record cannot convert to a time record, so it goes to the base overload as intended.

There is one trap in that third overload. Calling CommandFields with the time record itself would select the same overload again and recurse without end. I therefore bind the record to a const stCTRL_IO_COMMAND reference first and pass that, which forces the base overload. A short comment there is worthwhile, because the extra reference looks redundant to someone who tidies the function later.

Take a time record with command ID 3, the text "Command 3", IOMask 5, IOState true and Timestamp "06:30:00". Today Take stores the ID and the text, and the time branch then converts the argument a second time and adds the mask, the state and the timestamp, which gives five keys. With the overloads, the IO part yields four keys and the time overload adds the fifth, all from the single record in Take. The resulting QVariantMap has the same keys, and its values come from the same members with the same types, so a comparison against it behaves as before.

An RF record with ID 4, "Command 4" and "data 4" works the same way. At present the map gets two keys in Take and CommandData in the branch. Afterwards the stCTRL_DATA_COMMAND overload returns all three at once. For the table, type 5 picks "/SunSynkControl/GetSunSynkControlBandDetails" and "SunSynkControlBandDetails", exactly the strings that index 4 of each array gives now.

The order inside Take deserves a check, because QVERIFY returns from the helper when the flag is false. Today the type-specific fields are still added after such a return, since the branch in Fetch carries on. Filling the whole map before the QVERIFY keeps that property, and the comment saying that a false flag still leaves the outcome filled remains true. The map is also assigned as a whole instead of key by key, which makes no difference because the outcome is freshly constructed in Fetch and its command map is empty at that point.

I considered going further and putting the short signal name in the table too, so that Fetch could loop over the types. Each branch needs a different record type as a template argument and a different spy, so a loop would need stored function objects, and that would be harder to read than five short branches. I also considered passing a list of extra field names or a lambda to Take, but then every call would still spell out its fields, which is the repetition I want to remove.

Inside Fetch the path is needed twice, once to set the reply and once to look up the recorded request. I look it up once in a local QString at the top, so that the reply and the check cannot drift apart. setResponse and requests both take a QString, so the conversion that happens today at each call happens once instead. The loop that fills Info with the details of every kind switches to the detailsKey member, and the comment in the unknown-type test that names kPaths has to name the new table.

No new test case is needed, since this only rearranges support code that the existing cases exercise. What they should keep pinning down is the full command map per type, because a missing or extra key there is precisely what a wrong overload would produce. The table still has five entries and no bounds check, so its comment must keep the warning that only types 1 to 5 may reach Fetch.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Indexed by controlType - 1, so type 1 asks "/GetIOControlBandDetails" and type 5 the last path.
-// Index i here and in kDetailsKeys belong to the same type. Both hold exactly five entries, so
-// only types 1 to 5 may reach Fetch, which is why unknownTypeSendsNothing builds its own worker
-// instead.
-const char* const kPaths[] = {"/GetIOControlBandDetails", "/GetConfControlBandDetails",
-                              "/GetTimeControlBandDetails", "/GetRFControlBandDetails",
-                              "/SunSynkControl/GetSunSynkControlBandDetails"};
-// Keys under "Info" that hold each type's details; eachTypeReadsItsOwnDetails fills all five at
-// once to show the worker reads only the key of its own type.
-const char* const kDetailsKeys[] = {"IOControlBandDetails", "ConfControlBandDetails",
-                                    "TimeControlBandDetails", "RFControlBandDetails",
-                                    "SunSynkControlBandDetails"};
+// Where the server keeps the details of one control type.
+struct ControlKind
+{
+    const char* path; // the detail endpoint
+    // The key under "Info" that holds the details; eachTypeReadsItsOwnDetails fills all five at
+    // once to show the worker reads only the key of its own type.
+    const char* detailsKey;
+};
+
+// Indexed by controlType - 1. There are exactly five entries, so only types 1 to 5 may reach
+// Fetch, which is why unknownTypeSendsNothing builds its own worker instead.
+const ControlKind kKinds[] = {
+    {"/GetIOControlBandDetails", "IOControlBandDetails"},
+    {"/GetConfControlBandDetails", "ConfControlBandDetails"},
+    {"/GetTimeControlBandDetails", "TimeControlBandDetails"},
+    {"/GetRFControlBandDetails", "RFControlBandDetails"},
+    {"/SunSynkControl/GetSunSynkControlBandDetails", "SunSynkControlBandDetails"},
+};
 
 // The part of a band's details that every type shares. With TriggerTypeID 3 the schedule triggers
 // are read, and with ControlTargetID 2 only the peripheral header is. Both a peripheral and a WSN
@@ -74,6 +80,31 @@
     QString message;
 };
 
+// The command fields of a record, keyed by field name. The record's command base picks the overload.
+QVariantMap CommandFields(const stCTRL_IO_COMMAND& command)
+{
+    return QVariantMap{{"ControlCommandID", command.ControlCommandID},
+                       {"ControlCommand", command.ControlCommand},
+                       {"IOMask", command.IOMask},
+                       {"IOState", command.IOState}};
+}
+
+QVariantMap CommandFields(const stCTRL_DATA_COMMAND& command)
+{
+    return QVariantMap{{"ControlCommandID", command.ControlCommandID},
+                       {"ControlCommand", command.ControlCommand},
+                       {"CommandData", command.CommandData}};
+}
+
+// A time record has the IO fields and a Timestamp of its own.
+QVariantMap CommandFields(const stCTRL_TIME_OBJECT& record)
+{
+    const stCTRL_IO_COMMAND& command = record; // selects the IO overload, not this one again
+    QVariantMap fields = CommandFields(command);
+    fields["Timestamp"] = record.Timestamp;
+    return fields;
+}
+
 // A ready signal's arguments are read by position: 0 is a bool that must be true, 1 the typed
 // record, 2 the message. The QVERIFY comes last, so a false flag still leaves the outcome filled
 // before it returns from this helper and marks the test failed.
@@ -83,8 +114,7 @@
     outcome->signal = QString::fromLatin1(name);
     outcome->band = record;
     outcome->message = arguments.at(2).toString();
-    outcome->command["ControlCommandID"] = record.ControlCommandID;
-    outcome->command["ControlCommand"] = record.ControlCommand;
+    outcome->command = CommandFields(record);
     QVERIFY(arguments.at(0).toBool());
 }
 
@@ -100,9 +130,10 @@
     // Sends one detail request of the type and answers it with `reply`.
     Outcome Fetch(int controlType, const QByteArray& reply)
     {
+        const QString path = kKinds[controlType - 1].path;
         // A raw 200 reply passes the body through unchanged, so malformed bodies such as "<html>"
         // reach the worker as they are.
-        server.setResponse(kPaths[controlType - 1], FakeResponse::raw(200, reply));
+        server.setResponse(path, FakeResponse::raw(200, reply));
         GetControlBandDetailWorker worker(nullptr, controlType);
         // All six spies exist before Send, so no emission can slip past. A worker of one type must
         // fire exactly one of them.
@@ -139,32 +170,19 @@
             outcome.message = error.at(0).at(0).toString();
         } else if (io.count()) {
             Take<stCTRL_IO_OBJECT>(io.at(0), "IO", &outcome);
-            // Take has already taken the common fields; the same argument is read again as its
-            // concrete type for the fields only that type has.
-            const auto record = io.at(0).at(1).value<stCTRL_IO_OBJECT>();
-            outcome.command["IOMask"] = record.IOMask;
-            outcome.command["IOState"] = record.IOState;
         } else if (conf.count()) {
             Take<stCTRL_CONF_OBJECT>(conf.at(0), "Conf", &outcome);
-            outcome.command["CommandData"] = conf.at(0).at(1).value<stCTRL_CONF_OBJECT>().CommandData;
         } else if (time.count()) {
             Take<stCTRL_TIME_OBJECT>(time.at(0), "Time", &outcome);
-            const auto record = time.at(0).at(1).value<stCTRL_TIME_OBJECT>();
-            outcome.command["IOMask"] = record.IOMask;
-            outcome.command["IOState"] = record.IOState;
-            outcome.command["Timestamp"] = record.Timestamp;
         } else if (rf.count()) {
             Take<stCTRL_RF_OBJECT>(rf.at(0), "RF", &outcome);
-            outcome.command["CommandData"] = rf.at(0).at(1).value<stCTRL_RF_OBJECT>().CommandData;
         } else {
             Take<stCTRL_SUNSYNCDEYE_OBJECT>(inverter.at(0), "SunSynkDeye", &outcome);
-            outcome.command["CommandData"] =
-                inverter.at(0).at(1).value<stCTRL_SUNSYNCDEYE_OBJECT>().CommandData;
         }
         // The request must have JSON exactly {"ControlBandID": 12} and no JWT header. Otherwise
         // the label overwrites whatever signal arrived, so the row fails even if parsing was
         // right.
-        const RecordedRequest request = server.requests(kPaths[controlType - 1]).value(0);
+        const RecordedRequest request = server.requests(path).value(0);
         if (request.json() != QJsonObject{{"ControlBandID", 12}} || request.hasHeader("JWT"))
             outcome.signal = QStringLiteral("wrong request");
         return outcome;
@@ -251,7 +269,7 @@
             details["IOState"] = true;
             details["Timestamp"] = "06:30:00";
             details["CommandData"] = QStringLiteral("data %1").arg(type);
-            info[kDetailsKeys[type - 1]] = details;
+            info[kKinds[type - 1].detailsKey] = details;
         }
         const Outcome outcome = Fetch(controlType, Reply(info));
         QTEST(outcome.signal, "signal");
@@ -450,7 +468,7 @@
         QTest::newRow("6") << 6;
     }
 
-    // The worker is built directly instead of through Fetch, because kPaths has no entry for these
+    // The worker is built directly instead of through Fetch, because kKinds has no entry for these
     // types. The error comes through the base ManagementAPIWorker::WorkerError and not through
     // GetDetailsError. SendRequest is used here rather than Send.
     void unknownTypeSendsNothing()
